Recreating a job from a dataset mixes three things in one generic lambda: the name search, the parameter cast and the conversion to Python. The search still visits the remaining job classes after a match and relies on a flag to ignore them. Whether stop conditions are carried over is a separate boolean that each entry point must pass correctly beside its job list. Restructure this so that the lookup, the rebuilding of one job class and the stop condition rule can each be read and changed separately. Python callers must get the same jobs, and None in the same cases, as today.

Today `recreate` does everything inside one generic lambda that `mp_for_each` calls once per job class. It compares `Job::name` with `info.type`, casts the parameter object, builds the job and converts it to a Python object. The result travels out through a captured `result`, and a captured `matched` stands in for the `break` that `mp_for_each` lacks. The comments have to explain this machinery, including why `mp_identity` is needed, before a reader reaches the actual rule.

The second awkward point is `WithStopConditions`. It is a template argument that the entry points pass by hand: `recreate<DcJobs, true>` and `recreate<EisJobs, false>`. The job list and the flag are therefore two independent statements of one fact. The wrong flag on the EIS side fails to compile, because those classes have no constructor that takes stop conditions. The wrong flag on the DC side compiles, since `DcMeasurementJob` can also be constructed from a record and meta data alone, and the recreated job then silently loses its stop conditions. Nothing is wrong with the two calls as they stand, but the design invites that mistake.

I want the job class itself to answer the stop condition question. A variable template `kTakesStopConditions`, false in general and true for any `DcMeasurementJob<P, JobName>`, does that in a few lines. `build` then needs only `Job` as an explicit template argument, and its `if constexpr` reads the property from the class. The entry points name their list and nothing else, so there is no second argument left to contradict it.

I considered deriving the property with `std::is_constructible_v`, which would avoid naming `DcMeasurementJob`. I reject it because it fails quietly. If the constructor that takes stop conditions ever changes its signature, the trait turns false and the DC branch falls back to the shorter constructor without a word. With the explicit specialisation the same change is a compile error in `build`, which is what I want for data that can end a running measurement.

For the search I turn the type list into a small table. Each `JobRow` holds a name and a pointer to `rebuild<Job>`, which handles exactly one class: cast, check, build, convert. `rowsOf` deduces the classes from an `mp_list` argument and expands them into a `std::array` in list order. After that the lookup is an ordinary `std::ranges::find` over plain values, which stops at the first match, and no captured state is needed. The speed gain is negligible for lists this short; the point is that search and construction become separate functions.

A `std::map` or `std::unordered_map` keyed by name is the obvious alternative. It brings allocation and a rule for duplicate keys, and it hides the order that the comment above `DcJobs` describes. A linear search over a fixed array keeps the present rule directly: if two classes ever carry the same name, the one listed first wins. I therefore keep the list order as the row order and word that comment in terms of the table.

The row stores a `std::string_view`. It refers to `Job::name`, which the present code already uses as a static member, so the view does not dangle. I make the table a function-local static, so it is filled on the first call and not during static initialisation. That matters because `name` is probably a `std::string` initialised at run time, as it is in the `StopCondition` template, and a namespace-scope table could then read it too early. Filling the table only copies views and function pointers and touches no Python object.

Take a DC dataset whose recorded type equals the name of the CV job and whose parameter object belongs to that job. Under the present lines the lambda runs for the OCV class, finds a different name and returns. It then runs for the CV class, sets `matched`, casts successfully and assigns the new job to `result`. It is still entered for each class after that, only to return at the flag. Under the new lines `find` compares the first row, stops at the second, and `rebuild` for the CV class returns the job, built with the meta data and `copiesOf(info.stop_conditions)` as before.

Now take a recorded type of "ac_cv", which the comment above the list says has no job class. At present no comparison succeeds, so `result` keeps its initial `py::none()`. With the table, `find` returns `rows.end()` and `recreate` returns `py::none()` explicitly. An empty type string behaves the same way as long as no job class has an empty name, which is surely the case.

The case to be careful with is a matching name with an unusable parameter object. Today `matched` is set before the cast, so a null pointer or an object of another class leaves None and also ends the search. In the new form the search has already finished when `rebuild` runs, and a failed `dynamic_pointer_cast` makes it return None. There is no path back into the table, so a later row cannot be tried by accident, and the rule no longer depends on where an assignment sits.

Little else has to move. The two entry points keep their signatures, so whatever binds them to Python is unaffected. The Boost algorithm header goes away, because `mp_for_each`, `mp_transform` and `mp_identity` are no longer used here, while `mp_list` comes from the list header. The standard headers for `std::array`, `std::string_view` and the range algorithm come in. The description at the top of the file speaks of comparing against each class in turn, so it should speak of the table.

A test should pin the observable contract and not the table. For each technique, a dataset with matching parameters should give a job of the right class with equal parameters and meta data. For DC it should also carry stop conditions that are equal to the recorded ones but are distinct objects, since losing them is the failure the old flag allowed. Three further datasets should give None: one with an unknown type, one with a known type and no parameter object, and one with a known type and the parameters of another technique.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a measurement job from a dataset's recorded job information. The recorded type name is
- * compared in turn against each job class in a compile-time list, DC or EIS. The first match casts
+ * looked up in a table made from a compile-time list of job classes, DC or EIS. The row found casts
  * the stored parameter object to that class's parameter type and constructs a new job from it and
  * the meta data, and DC jobs also get cloned stop conditions. The job reaches Python as a new
  * object; with no matching name, or a parameter object of another type, the result is None.
@@ -24,14 +24,17 @@
 #include "varnel_link_json/jobs/dc/jobs/wavefilejob.h"
 #include "varnel_link_json/jobs/dc/jobs/wavejob.h"
 
-#include <boost/mp11/algorithm.hpp>
 #include <boost/mp11/list.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The techniques with a job class in `meas`, in the order their names are compared. "ac_cv" has none.
+// The techniques with a job class in `meas`, in the order of their rows in the lookup table. "ac_cv"
+// has none.
 using DcJobs =
     boost::mp11::mp_list<DcMeasurementJob<OcvParameters, &JobNames::OCV_JOB_NAME>,
                          DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>,
@@ -67,46 +70,60 @@
     return copies;
 }
 
-template <class Job, bool WithStopConditions>
+// Whether a job class is rebuilt with stop conditions: a property of the class, so a job list and
+// its treatment cannot disagree. Only the DC job classes are.
+template <class Job> inline constexpr bool kTakesStopConditions = false;
+template <class P, auto JobName>
+inline constexpr bool kTakesStopConditions<DcMeasurementJob<P, JobName>> = true;
+
+template <class Job>
 std::unique_ptr<Job> build(const typename Job::Parameters& record, const JobInfo& info) {
-    // if constexpr discards the unused branch, so the EIS job classes, built with
-    // WithStopConditions false, need no constructor that takes stop conditions.
-    if constexpr (WithStopConditions)
+    // if constexpr discards the unused branch, so the EIS job classes need no constructor that
+    // takes stop conditions.
+    if constexpr (kTakesStopConditions<Job>)
         return std::make_unique<Job>(record, info.job_meta, copiesOf(info.stop_conditions));
     else
         return std::make_unique<Job>(record, info.job_meta);
 }
 
-// The first job class whose type name equals the recorded one, byte for byte, decides.
-template <class Jobs, bool WithStopConditions> py::object recreate(const JobInfo& info) {
-    py::object result = py::none();
-    bool matched = false;
-    // mp_identity wraps each job type in an empty value, so the lambda receives something
-    // default-constructible whatever the job class's own constructors; the type comes back out
-    // through ::type.
-    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, Jobs>>([&](auto identity) {
-        using Job = typename decltype(identity)::type;
-        // mp_for_each visits every type anyway; `matched` turns later visits into no-ops, so a
-        // name listed twice still yields only the first class.
-        if (matched || Job::name != info.type)
-            return;
-        matched = true;
-        const auto record =
-            std::dynamic_pointer_cast<typename Job::ParameterObject>(info.getParameterObject());
-        // A name match whose parameter object is missing or of another class leaves result as None
-        // and still ends the search.
-        if (record)
-            result = py::cast(build<Job, WithStopConditions>(*record, info));
-    });
-    return result;
+// The new job as a Python object; None when the parameter object is missing or of another class.
+template <class Job> py::object rebuild(const JobInfo& info) {
+    const auto record =
+        std::dynamic_pointer_cast<typename Job::ParameterObject>(info.getParameterObject());
+    if (!record)
+        return py::none();
+    return py::cast(build<Job>(*record, info));
+}
+
+// One row of the lookup table: a job type name and the function that rebuilds that job class.
+struct JobRow {
+    std::string_view name; // refers to the static Job::name
+    py::object (*rebuild)(const JobInfo& info);
+};
+
+// One row per listed class, in list order. The argument only serves to deduce the classes.
+template <class... Jobs>
+std::array<JobRow, sizeof...(Jobs)> rowsOf(boost::mp11::mp_list<Jobs...>) {
+    return {{JobRow{Jobs::name, &rebuild<Jobs>}...}};
+}
+
+// The first row whose name equals the recorded type, byte for byte, decides; when its function gives
+// None, no later row is tried.
+template <class Jobs> py::object recreate(const JobInfo& info) {
+    // Filled on the first call, not during static initialisation, when the names may not exist yet.
+    static const auto rows = rowsOf(Jobs{});
+    const auto row = std::ranges::find(rows, info.type, &JobRow::name);
+    if (row == rows.end())
+        return py::none();
+    return row->rebuild(info);
 }
 
 } // namespace
 
 py::object recreateDcJobFromDataset(const DcDataset& dataset) {
-    return recreate<DcJobs, true>(dataset.getJobInfo());
+    return recreate<DcJobs>(dataset.getJobInfo());
 }
 
 py::object recreateEisJobFromDataset(const EisDataset& dataset) {
-    return recreate<EisJobs, false>(dataset.getJobInfo());
+    return recreate<EisJobs>(dataset.getJobInfo());
 }
